The window tests check a resize from outside (a window manager, another mode) for one case: a freshly started game with the ship in the middle of its line. Nothing checks what happens to a paused or lost game, to the wave-clear interlude, or to screens without a game in progress. The full-screen test also never checks the field that the simulation ends up with. Please cover these screens with ship and formation at the right end of the field, where a narrower window would leave them outside, and check the field when switching modes.

The simulation has its own idea of the playfield's size in `sim.field`, and the application has to keep that equal to the window's size. Two routes lead to a new size: `setFullscreen`, and a resize from outside that arrives through the window's events. The tests for these routes are uneven, and I want the second one held to the same rule as the first.

The present outside-resize test starts a new game, sets the window to 1024 x 768 and pumps `handleEvents` until the field follows. It then expects the ship at (512, 708) and one `FieldResized` event. That is a good test of the path, but the ship stands at 640, the middle of a 1280-wide field. This position is inside a 1024-wide field even if nobody moves it horizontally, and the formation is not checked at all.

The interesting position is the right end. With `kShipMargin` at 24 the ship stands at 1256 in the window, and with `kSideMargin` at 10 the formation's right edge stands at 1270. Both are outside a field 1024 wide. After the resize, a carried game should have the ship at 1000 and the formation's right edge at 1014, with the ship's line at 708. Today no check looks at the first two of those values after a resize from outside.

The mode-switching test already pushes ship and formation to the right end, but its comment says that this matters on a display wider than the window, in the extra run on a 1920 x 1200 screen. On a display of the window's own size, the full-screen field is no larger than the windowed one, so coming back has little to prove there. Shrinking the window from outside needs no wide display, so the new test exercises the narrowing in an ordinary run too.

The other gap is the state. The mode-switching test distinguishes games that are carried from screens where the ship is left alone. I take three states from each side: `Paused`, `GameOver` and `WaveClear` are carried, while `Menu`, `NameEntry` and `SubmitResult` are not. `WaveClear` earns its place because events of a frame that begins there are applied by the interlude's rules instead of the usual ones. `Playing` stays with the existing test, so I do not repeat it.

For the screens without a game in progress, the field must still become 1024 x 768, because the simulation's field follows the window on these screens as well. The ship, however, should be exactly where it was, so at x = 1256 before the resize it is still at 1256 afterwards. I compare with the position saved before the resize. I leave the formation out of that branch, because the existing mode-switching test only promises the ship's position there.

Two pieces of set-up would otherwise be written twice, so I move them into helpers next to `formationRight`. `moveToRightEnd` takes the width from `fieldSize`, which in the mode-switching test is the same value as the `full.x` used there now, so that test keeps its meaning. `resizeFromOutside` holds the resize, the clearing of the recorded events and the bounded wait of 100 rounds with 10 milliseconds of sleep each. The existing test calls it with 1024 x 768 and keeps all its checks, including the single recorded event.

I considered folding the existing test into the new table. I decide against it, because the middle position and the event check say something of their own, and a failure there should point at the event path and not at a particular screen. I also considered calling `passToSimulation` with a ready-made event, which would avoid the wait. That would skip the window's own queue, which is precisely what a resize from outside has to pass through.

The full-screen test gets the direct statement that is missing there. It checks the window's size against the best mode and counts the background grid's lines, yet it says nothing about `fieldSize`. After going full screen the field should equal `window.getSize()`, and after coming back it should be 1280 x 960. Converting the unsigned size explicitly to `sf::Vector2f` avoids any narrowing complaint from the compiler.

A few details keep the new test steady. The carried ship's x and the formation's edge are results of float arithmetic in another unit, so I compare them with `EXPECT_FLOAT_EQ`, while the ship's line and the untouched position are compared exactly. If the field never follows, the wait ends after about a second and the field check fails under its `SCOPED_TRACE`, so the failing screen is named. I do not check the state after the resize, because the real queue may also hold focus events and those are not this test's subject.

@@ -64,6 +64,7 @@
   EXPECT_TRUE(game->fullscreen);
   EXPECT_TRUE(game->window.isOpen());
   EXPECT_EQ(game->window.getSize(), sf::Vector2u(best.width, best.height));
+  EXPECT_EQ(fieldSize(*game), sf::Vector2f(game->window.getSize()));
   // One line every 60 pixels each way, for the new size.
   const std::size_t lines = (best.width + 59) / 60 + (best.height + 59) / 60;
   EXPECT_EQ(game->backgroundGrid.size(), 2 * lines);
@@ -71,6 +72,7 @@
   setFullscreen(*game, false);
   EXPECT_FALSE(game->fullscreen);
   EXPECT_EQ(game->window.getSize(), sf::Vector2u(1280, 960));
+  EXPECT_EQ(fieldSize(*game), sf::Vector2f(1280, 960));
   EXPECT_EQ(game->backgroundGrid.size(), windowedGrid);
   EXPECT_EQ(game->sim.state, GameState::Paused);
   EXPECT_EQ(game->sim.score, 1250);
@@ -83,6 +85,28 @@
     right = enemy.alive ? std::max(right, enemy.pos.x + kEnemyWidth) : right;
   }
   return right;
+}
+
+// Stands the formation and the ship at the right end of the field.
+void moveToRightEnd(Game& game) {
+  const float width = fieldSize(game).x;
+  const float toRightMargin = width - kSideMargin - formationRight(game);
+  for (Enemy& enemy : game.sim.enemies) {
+    enemy.pos.x += toRightMargin;
+  }
+  game.sim.playerPos.x = width - kShipMargin;
+}
+
+// Gives the window another size as from outside and takes its events until the simulation has a
+// field of that size, for about a second at most.
+void resizeFromOutside(Game& game, sf::Vector2u size) {
+  const sf::Vector2f field(size);
+  game.window.setSize(size);
+  game.frameInput.events.clear();
+  for (int frame = 0; frame < 100 && game.sim.field != field; ++frame) {
+    handleEvents(game);
+    sf::sleep(sf::milliseconds(10));
+  }
 }
 
 // A game in progress goes on on the new field: the ship on its line and the formation within its
@@ -106,11 +130,7 @@
     setFullscreen(*game, true);
     const sf::Vector2f full = fieldSize(*game);
     EXPECT_EQ(game->sim.playerPos.y, c.carried ? full.y - kShipLineFromBottom : 900);
-    const float toRightMargin = full.x - kSideMargin - formationRight(*game);
-    for (Enemy& enemy : game->sim.enemies) {
-      enemy.pos.x += toRightMargin;
-    }
-    game->sim.playerPos.x = full.x - kShipMargin;
+    moveToRightEnd(*game);
     const sf::Vector2f shipInFullScreen = game->sim.playerPos;
     setFullscreen(*game, false);
     if (c.carried) {
@@ -138,12 +158,7 @@
   auto game = makeTestGame();
   openTestWindow(*game);
   startNewGame(game->sim);
-  game->window.setSize({1024, 768});
-  game->frameInput.events.clear();
-  for (int frame = 0; frame < 100 && game->sim.field != sf::Vector2f(1024, 768); ++frame) {
-    handleEvents(*game);
-    sf::sleep(sf::milliseconds(10));
-  }
+  resizeFromOutside(*game, {1024, 768});
   EXPECT_EQ(game->sim.field, sf::Vector2f(1024, 768));
   EXPECT_EQ(game->sim.playerPos, sf::Vector2f(512, 708));
   std::vector<SimEvent> resized;
@@ -154,4 +169,34 @@
   EXPECT_EQ(resized[0].height, 768u);
 }
 
+// A narrower window brings a game at the right end of the field back inside it; on a screen without
+// a game in progress the field changes and the ship stays where it was.
+TEST(WindowTest, AWindowNarrowedFromOutsideCarriesOnlyAGameInProgress) {
+  const struct {
+    GameState state;
+    bool carried;
+  } cases[] = {
+      {GameState::Paused, true}, {GameState::GameOver, true},   {GameState::WaveClear, true},
+      {GameState::Menu, false},  {GameState::NameEntry, false}, {GameState::SubmitResult, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    auto game = makeTestGame();
+    openTestWindow(*game);
+    startNewGame(game->sim);
+    game->sim.state = c.state;
+    moveToRightEnd(*game);
+    const sf::Vector2f shipBefore = game->sim.playerPos;
+    resizeFromOutside(*game, {1024, 768});
+    EXPECT_EQ(game->sim.field, sf::Vector2f(1024, 768));
+    if (c.carried) {
+      EXPECT_FLOAT_EQ(game->sim.playerPos.x, 1024 - kShipMargin);
+      EXPECT_EQ(game->sim.playerPos.y, 768 - kShipLineFromBottom);
+      EXPECT_FLOAT_EQ(formationRight(*game), 1024 - kSideMargin);
+    } else {
+      EXPECT_EQ(game->sim.playerPos, shipBefore);
+    }
+  }
+}
+
 } // namespace
